Some of the start-up text leaves a blank where a value is missing. The bridge line can read "(descriptor )" when the command's answer names no path, and it claims to be "listening at" nothing when the bridge reports no address. The failure notices on standard error can likewise show no cause at all. People and parent processes rely on this text to learn what is running.

A bridge without an address should not be announced as listening; standard error should say so instead. A missing descriptor path or failure cause should be stated as unknown. Text with its values present must stay the same.

`bridge_line` builds its text from two sources: the URL comes from `bridge.status()`, and the descriptor path comes from the JSON answer of the command. Both have a silent fallback to an empty string. Without `status.descriptor`, `url` is empty, and if the answer has no string under `descriptorPath`, `descriptor_path` is empty. The line is printed either way, so a missing value shows up as a hole in the sentence.

The two holes do not mean the same thing. A missing path is a missing detail about a bridge that runs. A missing URL undermines the statement itself, because "listening at" followed by nothing gives a reader no place to connect to. The status is read after the command has answered, so the bridge has probably been stopped in between when this happens. The header promises a line only for what runs, so I prefer to leave that line out of standard output. `bridge_line` therefore returns an optional string, and the callback writes a notice to standard error when there is none. I word the notice as "not announced: it has no address", which claims no more than the function knows.

For the missing path I keep the line, since the URL in it is still useful. The wording needs some care. The usual form is "(descriptor " followed by the path, so a parent process may well cut the path out after that word. Text such as "(descriptor unknown)" would then be taken for a file called "unknown", which is worse than a blank. "(unknown descriptor)" avoids this and matches the existing "(no descriptor)". I do not reuse "(no descriptor)", because it is the text for an instance that does not own the data folder, and here `descriptor_owner()` is true.

The notices on standard error have the same weakness. The two control channel notices insert `channel.error().why` as it comes, and the bridge notice inserts either the decoded JSON string or the raw JSON. Nothing on that way checks for an empty text. The functions that produce these causes probably always give one, but a rejection whose JSON is an empty string is enough to end the bridge notice right after its colon. One small function that turns an empty cause into "unknown cause" serves all three notices. The phrase has to read well both after a colon and directly after "[control]", and it does.

Take a resolved outcome whose JSON is `{}`, on the instance that owns the data folder, with U standing for the bridge's URL. Today standard output gets "korvanel: mcp bridge listening at U (descriptor )". It will get "korvanel: mcp bridge listening at U (unknown descriptor)". With `{"descriptorPath":"/d/b.json"}` both versions print "korvanel: mcp bridge listening at U (descriptor /d/b.json)". An empty string under the key counts as missing too, because the check is on `descriptor_path` after it has been read.

Now take a rejected outcome whose JSON is the two-character text `""`. It parses to an empty string, so the present notice is "korvanel: mcp bridge not started: " with nothing after the colon. The new one ends in "unknown cause". An outcome with no JSON text at all fails to parse and falls back to the same empty text, so it gets the same words. A JSON object is still shown raw, since I know of no member in it that would reliably hold a readable message.

The order of events must not move. `say(later)` stays after both branches of the callback, so the socket and ready lines still appear when the bridge is not announced. A reader waiting for the ready line is not left hanging, and it can conclude from the absent bridge line that there is no bridge to use. The conditions for quitting are untouched as well, because `cause_text` only affects what is printed. The comment in `bridge_line` about the path staying empty becomes incomplete and has to describe the new wording.

A test should pin down the bridge line for a present, absent and empty `descriptorPath`, and the case of a bridge without a URL. In that last case it should check that standard output has no bridge line but still has the ready line, and that standard error has the notice. A rejection with an empty JSON string covers the cause, and one with ordinary text should confirm that such notices keep their exact wording.

@@ -25,6 +25,12 @@
     // Flushed each time because standard output into a pipe or file is usually buffered in blocks,
     // and a parent process waiting for the ready line would not see it.
     std::fflush(stdout);
+}
+
+// The cause as a notice on standard error shows it. An empty text is named as unknown, because a
+// notice with a blank in that place reads as if it had been cut off.
+std::string cause_text(const std::string& why) {
+    return why.empty() ? std::string("unknown cause") : why;
 }
 
 std::optional<std::string> process_environment(std::string_view name) {
@@ -82,20 +88,27 @@
     return "korvanel: control socket " + path.string() + "\n";
 }
 
-std::string bridge_line(const shell::AppHandle& app, const shell::CommandOutcome& outcome) {
+// The bridge's line, or none when the bridge has no address to announce.
+std::optional<std::string> bridge_line(const shell::AppHandle& app, const shell::CommandOutcome& outcome) {
     auto& bridge = app.state<mcp::McpBridgeState>();
     const auto status = bridge.status();
     const std::string url = status.descriptor ? status.descriptor->url : std::string();
+    // The status is read after the command's answer, so the bridge may be gone by now. Without an
+    // address a reader could not connect, and "listening at" would promise too much.
+    if (url.empty()) return std::nullopt;
+    const std::string listening = "korvanel: mcp bridge listening at " + url;
     // A second instance on the data folder runs its bridge without one.
-    if (!bridge.descriptor_owner()) return "korvanel: mcp bridge listening at " + url + " (no descriptor)\n";
+    if (!bridge.descriptor_owner()) return listening + " (no descriptor)\n";
     // The descriptor's path is read from the command's answer; if that is not an object with a
-    // string under this key, the path stays empty and the line is still printed.
+    // non-empty string under this key, the line calls the descriptor unknown.
     const auto answer = daw::core::json::parse(outcome.json);
     std::string descriptor_path;
     if (answer && answer->is_object() && answer->contains("descriptorPath") && (*answer)["descriptorPath"].is_string()) {
         descriptor_path = (*answer)["descriptorPath"].get<std::string>();
     }
-    return "korvanel: mcp bridge listening at " + url + " (descriptor " + descriptor_path + ")\n";
+    // Not "(descriptor unknown)": a reader may take whatever follows "(descriptor " for the path.
+    if (descriptor_path.empty()) return listening + " (unknown descriptor)\n";
+    return listening + " (descriptor " + descriptor_path + ")\n";
 }
 
 } // namespace
@@ -119,11 +132,11 @@
     // there is no window. Every other failure falls through to the one-line notice.
     if (!channel && !channel.error().in_use && !start.window) {
         std::fprintf(stderr, "korvanel: control socket not opened: %s; without a window nothing could reach it\n",
-                     channel.error().why.c_str());
+                     cause_text(channel.error().why).c_str());
         app.quit();
         return false;
     }
-    if (!channel) std::fprintf(stderr, "[control] %s; control channel off\n", channel.error().why.c_str());
+    if (!channel) std::fprintf(stderr, "[control] %s; control channel off\n", cause_text(channel.error().why).c_str());
     // Empty when the channel is off, so the text then holds the ready line alone.
     std::string later = channel.value_or("");
     later += "korvanel: ready\n";
@@ -141,13 +154,17 @@
                    // Asked to quit before the bridge answered: nothing to announce.
                    if (!app.post([] {})) return;
                    if (outcome.resolved) {
-                       say(bridge_line(app, outcome));
+                       if (const auto line = bridge_line(app, outcome)) {
+                           say(*line);
+                       } else {
+                           std::fputs("korvanel: mcp bridge not announced: it has no address\n", stderr);
+                       }
                    } else {
                        const auto text = daw::core::json::parse(outcome.json);
                        // An error that is a JSON string is printed without its quotes; anything
                        // else is shown as the raw JSON.
                        const std::string why = text && text->is_string() ? text->get<std::string>() : outcome.json;
-                       std::fprintf(stderr, "korvanel: mcp bridge not started: %s\n", why.c_str());
+                       std::fprintf(stderr, "korvanel: mcp bridge not started: %s\n", cause_text(why).c_str());
                    }
                    // Said after a failed bridge start too: the application is ready without its
                    // bridge.
